When a restore upload fails because the server's disk is full, the user is told 磁盘已满 with the system's text in brackets. Backups give no such hint. If the disk fills up while the copy is being written, or has no room left for the working folder, the user sees only the engine's or system's own text. Please have these failures name a full disk the same way, keeping the original text in brackets. Failures with another cause, including a damaged account set, must keep their present messages, so that nobody clears disk space for nothing.

Today only one failure is explained as a full disk. `writeFailure` takes a `QFile`, looks at the storage holding that file's folder, and puts 磁盘已满 in front of the system's text when fewer bytes are available than the write needed. `RestoreUpload::append` uses it for a short write or a failed flush. `BackupSnapshot` writes to the server's working folder as well, but it passes on whatever text the failure carries.

The backup does call `requireFreeSpace` before copying, yet that check only describes the moment it runs. The copy of a large account set takes a while, and other sessions can grow their journals or upload a restore in the meantime. `accountSetBytes` is also documented as only about how large the backup will be. So `backupAccountSet` can still run out of room after the check has passed, and the user then reads an engine message under 备份数据出错！ that may not point at the disk.

Two earlier steps have the same gap. `workDir` reports only 无法创建文件夹 with the path when `mkpath` fails, and the backup's constructor reports `m_dir.errorString()` when the temporary folder cannot be made. For a backup, both folders are created before `requireFreeSpace` runs, so a disk that is already full shows up there first, without being named.

The existing helper cannot serve these places because it wants a `QFile` with an error in it. I make it take a folder, the number of bytes still to be written and the cause as text, which is all it really uses. The wording 磁盘已满（…） stays, so an upload that fails on a full disk reads as it does now. Asking each engine to recognise its own disk-full error would be the alternative, but there is an SQLite and a PostgreSQL implementation behind `Databases`, and the storage answers the question for both.

The byte count needs care for a copy. Comparing the free space with the full expected size would give false answers, because the partial copy itself takes up space. Take a set of 100 MiB on a disk with 164 MiB free, which just passes the check with its 64 MiB margin. If the copy is written completely and then fails for some unrelated reason, 64 MiB remain, and 64 is less than 100, so the message would wrongly blame the disk. I therefore subtract what has already been written and ask only about the missing part.

With the same set, suppose another process takes 100 MiB after the check and the copy stops at 64 MiB with nothing available. At present the user gets 备份数据出错！ and the engine's text on the next line. With the change, 36 MiB are missing and 0 are available, so that second line becomes 磁盘已满 with the engine's text in brackets. If instead an unrelated I/O error stops the copy at 60 MiB with 104 MiB available, only 40 MiB are missing and the text stays as the engine gave it.

An engine implementation may delete its partial file when it fails, which I would still have to check. The calculation holds in that case too. In the full-disk example the 64 MiB become available again, but the file size is then 0, so 100 MiB are missing and the disk is still named. `QFileInfo::size()` gives 0 for a file that does not exist, so this needs no special case.

Creating a folder has no byte count of its own, and a comparison with 0 bytes could never be true. I use the storage's block size as the least a write needs, which also covers a copy that has already reached or passed its estimated size. I also leave the cause alone when the storage is not ready, since an unknown amount of free space must not pass for a full disk. For `workDir` I look at the data folder, because the working folder may not exist when `mkpath` has failed and a missing path probably identifies no storage.

The new handling must surround `backupAccountSet` alone. The constructor's outer `try` also catches the refusal from `requireFreeSpace`, which already names both amounts, and the damage found by `integrityProblems`. Calling either of those a full disk would be redundant or wrong. A small `copyAccountSet` helper with its own `catch` keeps the boundary clear, and the outer `catch` still adds 备份数据出错！ once. The rethrown error is a plain `DataError`, which is what the outer `catch` makes of every such failure already.

A test can use a `Databases` whose `backupAccountSet` throws a known text on a disk with ample room, and expect exactly that text below 备份数据出错！. It should likewise pin that a damaged copy still reports its damage without 磁盘已满. The full-disk branch needs a small volume that the test can fill, so it probably suits a manual check better than the ordinary test run.

@@ -5,7 +5,8 @@
  * file, refuses growth past its limit or the free disk space, and hands the closed file's path to
  * the caller. Both keep their files in a QTemporaryDir member, so the folder is removed when the
  * object goes. requireFreeSpace and its margin guard both paths, and clearWorkFolder clears
- * leftovers at startup.
+ * leftovers at startup. When writing there fails all the same, writeFailure tells a full disk from
+ * other causes.
  */
 #include "server/modules/AccountSetTransfers.h"
 
@@ -35,24 +36,44 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Why writing bytes more below folder failed: a full disk says so, with cause in brackets.
+QString writeFailure(const QString &folder, qint64 bytes, const QString &cause)
+{
+    // When the storage cannot be read, the cause is returned as it is.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return cause;
+    // A new folder, or a copy that outgrew its estimate, still needs a block of its own.
+    const qint64 needed = qMax(bytes, qint64(storage.blockSize()));
+    if (storage.bytesAvailable() < needed)
+        return QStringLiteral("磁盘已满（%1）").arg(cause);
+    return cause;
+}
+
 // The working folder, made when missing; the operation's refusal when it cannot be.
 QString workDir(const AccountSetPaths &paths, const QString &failure)
 {
     const QString dir = paths.workDir();
-    if (!QDir().mkpath(dir))
-        throw DataError(Messages::withCause(failure, QStringLiteral("无法创建文件夹 %1").arg(dir)));
+    if (!QDir().mkpath(dir)) {
+        const QString cause = QStringLiteral("无法创建文件夹 %1").arg(dir);
+        // The working folder may not exist, so the disk is looked up by the data folder.
+        throw DataError(Messages::withCause(failure, writeFailure(paths.dataDir(), 0, cause)));
+    }
     return dir;
 }
 
-// Why writing bytes more to file failed: a full disk says so, whatever the system's text.
-QString writeFailure(const QFile &file, qint64 bytes)
-{
-    // Looks at the disk that holds the file's folder. When the storage cannot be read, the
-    // system's own error text is returned as it is.
-    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < bytes)
-        return QStringLiteral("磁盘已满（%1）").arg(file.errorString());
-    return file.errorString();
+// Copies the account set into file, about expectedBytes large; a disk that fills up on the way
+// is named in the failure.
+void copyAccountSet(const Databases &databases, const QString &code, const QString &file, qint64 expectedBytes)
+{
+    try {
+        databases.backupAccountSet(code, file);
+    } catch (const DataError &e) {
+        // Only the part not yet written counts: what a partial copy holds is already gone from
+        // the free space. A copy the engine removed again has size 0.
+        const QFileInfo copy(file);
+        throw DataError(writeFailure(copy.absolutePath(), expectedBytes - copy.size(), e.message()));
+    }
 }
 
 } // namespace
@@ -90,12 +111,15 @@
     if (!databases.accountSetExists(code))
         throw DataError(Messages::withCause(Messages::BackupFailed, Messages::unknownCode(code)));
     if (!m_dir.isValid())
-        throw DataError(Messages::withCause(Messages::BackupFailed, m_dir.errorString()));
+        throw DataError(Messages::withCause(Messages::BackupFailed,
+                                            writeFailure(paths.workDir(), 0, m_dir.errorString())));
     m_file = m_dir.filePath(QStringLiteral("LmData.mdb"));
     try {
-        // Free space is checked against the set's current size before the copy is written.
-        requireFreeSpace(m_dir.path(), databases.accountSetBytes(code));
-        databases.backupAccountSet(code, m_file);
+        // Free space is checked against the set's current size before the copy is written. Others
+        // may use it up meanwhile, which copyAccountSet reports.
+        const qint64 expectedBytes = databases.accountSetBytes(code);
+        requireFreeSpace(m_dir.path(), expectedBytes);
+        copyAccountSet(databases, code, m_file, expectedBytes);
         OpenOptions readOnly;
         readOnly.readOnly = true;
         // The copy is opened read-only just for this check, and the connection is released at the
@@ -164,7 +188,7 @@
     // A short write or a failed flush also discards the upload. m_size grows only after the bytes
     // have been written and flushed.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        discard(writeFailure(m_file, bytes.size()));
+        discard(writeFailure(m_dir.path(), bytes.size(), m_file.errorString()));
     m_size += bytes.size();
 }
 
